In view mode the arrow keys move the playback speed one unit at a time, so a large tempo change takes a long run of key presses. Shift+Right and Shift+Left should change the speed by 10, stopping at the limit of the speed range when less than 10 is left.

SpeedKey adds its step to e.Host.SpeedBar and passes the sum to SetSpeedBar, whose change handler rescales the playing tempo at once. The plain speed keys probably call it with 1 and -1, which suits fine adjustment. The bar runs from 20 to 320, though, so going from 72 to 120 that way takes 48 key presses. ShiftKey has no case for the arrows, so Shift is free to mean a larger step of the same control, much as it already builds on the keypad keys for the play range.

Calling SpeedKey with 10 is not enough by itself. The function returns without doing anything when the sum lies outside SpeedBarMin to SpeedBarMax. With a step of 1 that only matters at the very end of the range, but with a step of 10 it would leave a dead zone: at 315, Shift+Right would give 325 and be refused, although five units remain. I therefore clamp the sum to the range and return early only when the clamped value equals the current one. Clamping in SpeedKey, rather than in the new cases, keeps a single place that knows the limits. I also considered a separate function for large steps, but it would repeat the same SetSpeedBar call for no gain.

For steps of 1 the result is the same as before for any speed within the range. At 320 a step of 1 gives 321, which the present check refuses; clamped, it becomes 320, which equals the current value, so the function still returns before SetSpeedBar. From 72, a step of 10 gives 82. From 315 it gives 320 instead of being refused, and from 25 a step of -10 gives 20. The comment above SpeedKey speaks of one step within the range, so it has to describe the landing on the limit as well.

A test should pin down Shift+Right and Shift+Left from a middle speed such as 72, the landing on 320 from 315 and on 20 from 25, and that a further press at either limit leaves the speed alone. It should also check that a step of 1 still moves the speed by one unit.

@@ -124,12 +124,16 @@
     ShowHost(host);
 }
 
-// The speed bar one step on, within its range; its change handler rescales
-// the playing tempo at once, and the knob follows.
+// What Shift+Right and Shift+Left move the speed bar by.
+constexpr int SpeedLargeStep = 10;
+
+// The speed bar moved by `step`, landing on the end of its range when less is
+// left; its change handler rescales the playing tempo at once, and the knob
+// follows. Standing at that end already, it stays as it is.
 void SpeedKey(KeyContext& ctx, int step) {
     EditContext& e = ctx.Edit;
-    const int value = e.Host.SpeedBar + step;
-    if (value < SpeedBarMin || value > SpeedBarMax) {
+    const int value = std::clamp(e.Host.SpeedBar + step, SpeedBarMin, SpeedBarMax);
+    if (value == e.Host.SpeedBar) {
         return;
     }
     SetSpeedBar(e.Playback.Tempo, e.Host, value, ctx.Commands.ScorePath());
@@ -185,6 +189,9 @@
     const ViewChrome::PlayRangeBar& start = e.Chrome.VScrollStartMess;
     const ViewChrome::PlayRangeBar& end = e.Chrome.VScrollEndMess;
     switch (code) {
+        // The speed, in larger steps than the arrows take without Shift.
+        case keycode::Right: SpeedKey(ctx, SpeedLargeStep); return;
+        case keycode::Left: SpeedKey(ctx, -SpeedLargeStep); return;
         case keycode::KeypadPlus:
             if (end.Value < end.Max) {
                 MeasLabelMouseDown(e, end.Value + 1, LeftButton, 0);
